UnknownElementsTest reads whole documents only through `SetXmlString(xml, false)`. Reading with a list of problems is not exercised, although it should accept and refuse the same undeclared prefixes at the same places. The tests also do not pin down which unknown elements a validating reader refuses, or when a `TunerProperties` document takes what stands inside an unknown element as its own. Please cover reading with problems for the undeclared-prefix and deep-nesting cases. Please also cover the refused elements and the content of unknown elements in older, same and newer document versions.

The existing helper `errorOf` creates an object, calls `SetXmlString(xml, false)` and returns `GetErrorString()`. Apart from the one check that uses `readXml`, the checks on undeclared prefixes and on deep nesting all go through it, so they describe one way of reading a document. `DataObject` also offers `SetXmlString` with a `QVector<Problem>`, which collects what is wrong instead of throwing, and these tests say nothing about it.

That gap matters because unknown elements are where two ways of reading can easily drift apart. Whether an undeclared prefix is an error depends on whether the reader processes namespaces at that moment. The header promises that the operation with a list leaves the same `GetErrorString()` as the one without, and that the message and the place are in the members of the problem. That is a precise promise, and the expected values are already in the tests.

I therefore want a second helper that returns text in exactly the form of `errorOf`, built from the list. It combines `line`, `column` and `message` into `XML text:LINE:COLUMN: why`. The existing expected strings can then be used unchanged, and a difference between the two ways shows up as an ordinary string mismatch in `QCOMPARE`.

The alternative is to make `errorOf` itself read twice and compare. I decide against it, because a failure would then not tell which way of reading is wrong. `QCOMPARE` cannot be used inside a function that returns a `QString` either. Two helpers with one form of result keep the failing line meaningful.

The new helper passes `ReadOptions().setValidate(false)`. With that option only the problems that make a document unreadable are found, which is what `errorOf` reports. Without it, `<Node><x><x></x></x><p:y/></Node>` would also yield a problem for the missing members of the node, and the helper would have to filter it out. The option leaves at most one entry, and the helper can insist on that.

The helper also has to notice when the result contradicts itself. The returned boolean must be true exactly when the list is empty, and the single entry must have `isUnreadable` set. The text built from it must equal `GetErrorString()`. If any of these fails, the helper returns a text that no expected value equals. The list starts with one default entry, so a reader that forgets to replace its content is caught as well.

A concrete input is `<ValueBoolean><p:x/></ValueBoolean>`. At present it is read once, and the check expects `XML text:1:1:` with column 20 in place of the last 1, that is `XML text:1:20: Namespace prefix 'p' not declared`. With the new checks the same document is also read with a list. The one problem must have line 1, column 20 and the message `Namespace prefix 'p' not declared`, so the composed string is the same.

The cases in which an undeclared prefix is accepted are just as important. `<Node><x><x></x></x><p:y/></Node>` must give a null text both ways, while the longer document with a `ValueItem` must report column 55. For the root, version 1.1 accepts `<x/><p:y/>` and version 1.0 reports column 41. I repeat all of these with the list, because a reader that handled namespaces differently while collecting would most likely differ here.

The deep-nesting test gets the same second reading. I build the text once and pass it to both helpers, since `nested(begin, end)` produces a large string. The check only expects that no error is found. It sets no time limit of its own, so a slow reader would be noticed by the duration of the test and not by a wrong value.

The second gap concerns what is refused. The header says that unknown elements are skipped everywhere except in the document, where the same or a newer version throws for them while validating. The `value` of such a problem is the name of the element. Collecting all values that are not null therefore gives the refused names in order, and it leaves out problems about missing members, whose `value` is null.

For `<x><y/></x><z/>` inside a `TunerProperties` of version 1.1 or 1.2, I expect the names `x`, `y` and `z`. The `y` is in the list because the content of an unknown element is read as content of the document. Version 1.0 must give an empty list, and so must a `Node` with unknown elements in itself, in its `id` and in a `ValueBoolean` below it. I compare names and not columns, because the header allows the place of a refused element to be either its start or the last character read.

The third gap is the effect on the object. If `MaxFFPDelay` with the text 5 stands inside an unknown `x`, version 1.1 or 1.2 must store 5 and set the flag, while version 1.0 must leave the default and the flag clear. I put `HRPANSupported` behind the `x` and expect it to be true in every version. This shows that skipping ends at the right place and that the older document is still read to its end.

That test reads the document both without validation and with a list of problems, and it expects the same members from both. The list is collected with the default options here, because the header says that the object keeps the values even when a validating reader would refuse something. Three data rows name the versions as older, same and newer, so a failure shows directly which comparison of versions is affected.

The comment on `UnknownElementsTest` says that the content of unknown elements is of no interest, however it is nested. Next to a test that expects this content to be stored, that sentence is too broad, so it needs the exception for documents of the present version or a newer one. No existing check changes its expectation. Everything that the tests call is already declared by the headers that are included, so no further include is needed.

@@ -18,6 +18,48 @@
     Class object;
     object.SetXmlString(xml, false);
     return object.GetErrorString();
+}
+
+/// The same as errorOf(), but of reading with a list of problems: the text is put together from the problem in it. If
+/// the list, the returned value and the error of the object contradict each other, a text that is no error.
+template <class Class>
+QString problemOf(const QString &xml)
+{
+    Class object;
+    // The entry that the list has before must not be in it afterwards.
+    QVector<Problem> problems(1);
+    const bool isReadable = object.SetXmlString(xml, problems, ReadOptions().setValidate(false));
+    if (isReadable != problems.isEmpty() || problems.size() > 1)
+        return QStringLiteral("contradiction: %1 problems").arg(problems.size());
+    if (isReadable)
+        return object.GetErrorString();
+    const Problem &problem = problems.constFirst();
+    if (!problem.isUnreadable)
+        return QStringLiteral("contradiction: readable in spite of ") + problem.message;
+    const QString text =
+        QStringLiteral("XML text:%1:%2: ").arg(problem.line).arg(problem.column) + problem.message;
+    if (text != object.GetErrorString())
+        return QStringLiteral("contradiction: ") + text + QStringLiteral(" / ") + object.GetErrorString();
+    return text;
+}
+
+/// What a validating reader refuses in the document, in the order in which it is found: the names of elements, the
+/// texts of members. Missing members are not among them.
+template <class Class>
+QStringList refusedIn(const QString &xml)
+{
+    Class object;
+    QVector<Problem> problems;
+    object.SetXmlString(xml, problems);
+    QStringList refused;
+    for (const Problem &problem : std::as_const(problems)) {
+        // An unreadable document must not pass for one in which nothing is refused.
+        if (problem.isUnreadable)
+            refused.append(problem.message);
+        else if (!problem.value.isNull())
+            refused.append(problem.value);
+    }
+    return refused;
 }
 
 /// Elements in each other, each with a namespace of its own. A reader that processes them looks through all of those
@@ -37,7 +79,8 @@
 
 } // namespace
 
-/// What stands in elements that no class knows is of no interest, however it is nested.
+/// What stands in elements that no class knows is of no interest, however it is nested. The exception is a document of
+/// the present version or a newer one, which reads it as its own content.
 class UnknownElementsTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +94,9 @@
     void theyMayBeNestedDeeply_data();
     void theyMayBeNestedDeeply();
     void endsThatPassForAnObjectsOwnLeaveNoNamespaces();
+    void onlyTheDocumentRefusesThem();
+    void theDocumentReadsWhatStandsInThem_data();
+    void theDocumentReadsWhatStandsInThem();
 };
 
 void UnknownElementsTest::prefixesNeedNoDeclarationInThem()
@@ -73,6 +119,12 @@
     QCOMPARE(errorOf<ValueBoolean>(QStringLiteral("<ValueBoolean><x/><p:x/></ValueBoolean>")), undeclared(24));
     QCOMPARE(errorOf<ValueBoolean>(QStringLiteral("<ValueBoolean><x></x><p:x/></ValueBoolean>")), undeclared(27));
     QCOMPARE(errorOf<ValueBoolean>(QStringLiteral("<ValueBoolean><id><x/></id><p:x/></ValueBoolean>")), undeclared(33));
+    // A list of problems has the same text and the same place.
+    QCOMPARE(problemOf<ValueBoolean>(QStringLiteral("<ValueBoolean><p:x/></ValueBoolean>")), undeclared(20));
+    QCOMPARE(problemOf<ValueBoolean>(QStringLiteral("<ValueBoolean><x/><p:x/></ValueBoolean>")), undeclared(24));
+    QCOMPARE(problemOf<ValueBoolean>(QStringLiteral("<ValueBoolean><x></x><p:x/></ValueBoolean>")), undeclared(27));
+    QCOMPARE(problemOf<ValueBoolean>(QStringLiteral("<ValueBoolean><id><x/></id><p:x/></ValueBoolean>")),
+             undeclared(33));
 }
 
 void UnknownElementsTest::prefixesNeedNoDeclarationBehindOneThatIsNestedInItsLike()
@@ -84,6 +136,10 @@
     // + 12 + 6 characters end at column 55.
     QCOMPARE(errorOf<Node>(QStringLiteral("<Node><ValueItem><x><x></x></x><p:y/></ValueItem><p:y/></Node>")),
              QStringLiteral("XML text:1:55: Namespace prefix 'p' not declared"));
+    // Reading with a list of problems accepts and refuses the same.
+    QCOMPARE(problemOf<Node>(QStringLiteral("<Node><x><x></x></x><p:y/></Node>")), QString());
+    QCOMPARE(problemOf<Node>(QStringLiteral("<Node><ValueItem><x><x></x></x><p:y/></ValueItem><p:y/></Node>")),
+             QStringLiteral("XML text:1:55: Namespace prefix 'p' not declared"));
 }
 
 void UnknownElementsTest::prefixesNeedNoDeclarationBehindOneInTheRoot()
@@ -93,6 +149,11 @@
     QCOMPARE(errorOf<TunerProperties>(QStringLiteral("<TunerProperties Version='1.1'><x/><p:y/></TunerProperties>")),
              QString());
     QCOMPARE(errorOf<TunerProperties>(QStringLiteral("<TunerProperties Version='1.0'><x/><p:y/></TunerProperties>")),
+             QStringLiteral("XML text:1:41: Namespace prefix 'p' not declared"));
+    // Reading with a list of problems makes the same difference between the versions.
+    QCOMPARE(problemOf<TunerProperties>(QStringLiteral("<TunerProperties Version='1.1'><x/><p:y/></TunerProperties>")),
+             QString());
+    QCOMPARE(problemOf<TunerProperties>(QStringLiteral("<TunerProperties Version='1.0'><x/><p:y/></TunerProperties>")),
              QStringLiteral("XML text:1:41: Namespace prefix 'p' not declared"));
 }
 
@@ -163,7 +224,9 @@
     QFETCH(const bool, isNode);
     QFETCH(const QString, begin);
     QFETCH(const QString, end);
-    QCOMPARE(isNode ? errorOf<Node>(nested(begin, end)) : errorOf<TunerProperties>(nested(begin, end)), QString());
+    const QString xml = nested(begin, end);
+    QCOMPARE(isNode ? errorOf<Node>(xml) : errorOf<TunerProperties>(xml), QString());
+    QCOMPARE(isNode ? problemOf<Node>(xml) : problemOf<TunerProperties>(xml), QString());
 }
 
 void UnknownElementsTest::endsThatPassForAnObjectsOwnLeaveNoNamespaces()
@@ -179,5 +242,52 @@
              QString());
 }
 
+void UnknownElementsTest::onlyTheDocumentRefusesThem()
+{
+    // The content of x counts as content of the document, so y is refused like x and z.
+    const auto document = QStringLiteral("<TunerProperties Version='%1'><x><y/></x><z/></TunerProperties>");
+    const QStringList all{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    QCOMPARE(refusedIn<TunerProperties>(document.arg(QStringLiteral("1.1"))), all);
+    QCOMPARE(refusedIn<TunerProperties>(document.arg(QStringLiteral("1.2"))), all);
+    QCOMPARE(refusedIn<TunerProperties>(document.arg(QStringLiteral("1.0"))), QStringList());
+    // Every other object skips them, and so do the objects below it.
+    QCOMPARE(refusedIn<Node>(QStringLiteral("<Node><x><y/></x><id>a<z/></id><ValueItem><x/><ValueBoolean><id>b</id>"
+                                            "<value>1</value><y/></ValueBoolean></ValueItem></Node>")),
+             QStringList());
+}
+
+void UnknownElementsTest::theDocumentReadsWhatStandsInThem_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("older") << "1.0" << false;
+    QTest::newRow("same") << "1.1" << true;
+    QTest::newRow("newer") << "1.2" << true;
+}
+
+void UnknownElementsTest::theDocumentReadsWhatStandsInThem()
+{
+    QFETCH(const QString, version);
+    QFETCH(const bool, isRead);
+    const QString xml = QStringLiteral("<TunerProperties Version='%1'><x><MaxFFPDelay>5</MaxFFPDelay></x>"
+                                       "<HRPANSupported>1</HRPANSupported></TunerProperties>")
+                            .arg(version);
+
+    TunerProperties plain;
+    QVERIFY(plain.SetXmlString(xml, false));
+    QCOMPARE(plain.IsMaxFFPDelaySet(), isRead);
+    QCOMPARE(plain.GetMaxFFPDelay(), isRead ? quint64(5) : quint64(0));
+    // What follows x is read in any case.
+    QVERIFY(plain.GetHRPANSupported());
+
+    // The object keeps the same when the problems are collected, although x may be one of them.
+    TunerProperties collected;
+    QVector<Problem> problems;
+    collected.SetXmlString(xml, problems);
+    QCOMPARE(collected.IsMaxFFPDelaySet(), isRead);
+    QCOMPARE(collected.GetMaxFFPDelay(), plain.GetMaxFFPDelay());
+    QVERIFY(collected.GetHRPANSupported());
+}
+
 QTEST_GUILESS_MAIN(UnknownElementsTest)
 #include "tst_UnknownElements.moc"
